The sound check reports how many samples clipped in each moment and in the whole session, but not where in the recording they are. A moment can last many seconds, so a failing check leaves whoever tunes the mix searching the raw audio by ear. Please add an optional `--clips` argument after RAW and TRACE that also lists the stretches of clipping in the recording. For each stretch we want its start, its length, how many samples clipped in each channel, and the trace event it follows. Without the argument, the report and the exit codes should stay as they are.

The tool's header comment promises the peak, the RMS level and the clipped samples for each moment, and exit code 1 when any sample clipped. That is enough to fail a run but not enough to act on it. The `stats` loop folds every sample at or above 32767 into one counter, `clipped`, and the index `i` of that sample is then forgotten. At the end `main` prints the total to stderr and returns 1. Nothing says whether the total comes from one burst or from many scattered ones, or in which channel they lie.

The information is there at the point where it is lost. The recording is 16-bit interleaved stereo at 44.1 kHz, so the index of a sample gives both its time and its channel. `main` also holds `opened`, the trace time at which the recording starts, and the events it has read from the trace. With these three, each burst of clipping can be placed in the recording and tied to the event that came just before it, which is usually the best clue to the sound that caused it.

I considered putting a time into the existing table, for example the first clipped sample of each moment. That changes the columns for everyone who reads the report today, and it still hides the second and third burst in the same moment. A separate list behind an optional `--clips` argument avoids both problems. It comes third, after RAW and TRACE, so those two keep their positions in `argv`, and a call with two arguments takes the same path as now.

One row per clipped sample would be useless, because a loud wave touches full scale at crest after crest. I therefore group the samples into stretches. A clipped sample joins the current stretch unless it lies 0.05 seconds or more after the last clipped one. At 44100 frames per second that is 2205 frames, or 4410 interleaved samples. This is short enough to keep separate effects apart in most cases and long enough to hold the crests of one sound together. It is a judgement, so it gets a named constant, `CLIP_GAP`, next to `RATE`.

The list and the table must agree on what clipping is. Today the threshold is the literal 32767 inside `stats`. I name it `FULL_SCALE` and use it in both places. The comparison in `stats` keeps its meaning: the absolute value is taken as an `int`, so both -32767 and -32768 count, as does 32767, while 32766 does not.

Take a recording in which the left channel is at full scale in frames 44100 to 44109 and everything else is quiet. Let `opened` be 2.0, and let the last earlier event be `click Canvas/Win/Continue` at 2.5. The present code counts 10 for the session, writes "10 clipped samples" to stderr and returns 1. The new code does the same and, with `--clips`, also prints the row `| 1.000 s | 0.23 ms | 10 | 0 | click Canvas/Win/Continue, 0.500 s |`. The first column is seconds into the recording, so it can be typed straight into an audio editor, and the last figure is the time since the event.

Now add one clipped sample in the right channel. In frame 46000 its index is 92001, which is 3783 past the last left one at 88218, so it joins the stretch. The row then shows 43.11 ms, 10 left and 1 right. In frame 50000 its index is 100001, which is 11783 past, so it opens a second stretch at 1.134 s with a length of 0.02 ms. Two decimals in the millisecond column matter here, because with one decimal a single clipped frame would read as 0.0 ms.

Some edges need an answer. If nothing clipped, an empty table would look like a failure of the tool, so the list prints "no clipping" instead. If a stretch starts before any event in the trace, there is no event to name, and the last column says "no event yet". An event at exactly the start of the stretch counts as the one before it, because the comparison is `<=`. The search for that event walks the events in the order they were read and keeps the last match, which relies on the trace being in time order. It probably is, since it is a log of a running session.

The exit code stays tied to the count that `stats` returns for the whole session, not to the list. That row passes its bounds as seconds, while the list walks the samples directly. Whether rounding in that conversion can leave out the very last frame still has to be checked. If it can, the two totals could differ by that frame, and I prefer to leave the existing verdict alone rather than alter it as a side effect of a listing option.

The list comes after the whole-session row and before the stderr message. It therefore follows the complete table on stdout, separated by a blank line so that the two Markdown tables do not run together. A run that stops earlier with exit code 2 prints no list, which I accept, because bad input should be fixed first.

Argument checking needs a little care. Three arguments after the program name are accepted only when the third is exactly `--clips`. Any other third argument still gives the usage message and exit code 2, as it does now, so a misspelt option is not silently ignored. The usage text and the header comment both have to mention the new argument.

A test should feed a small synthetic recording and trace through the tool. It should pin down the two-stretch example above, the merge below the gap, the split at exactly 4410 samples, and a negative full-scale sample. It should also cover a quiet recording that gives "no clipping" with exit code 0. Finally, it should compare the output with and without `--clips`, since the table, the stderr message and the exit code must be identical in both.

@@ -1,9 +1,12 @@
 // Reads what the mixer put out during a session (SDL's disk driver: 16-bit
 // interleaved stereo at 44.1 kHz) and the session's trace, and reports for each
 // moment of it the peak and RMS level and the clipped samples (at full scale).
+// With --clips it also lists the stretches of clipping: when each one starts in
+// the recording, how long it lasts, the clipped samples of each channel and the
+// trace event it follows.
 // Exit code 1 when any sample clipped, 2 on bad input.
 //
-//   tiptoe_sound_check RAW TRACE
+//   tiptoe_sound_check RAW TRACE [--clips]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr double RATE = 44100;
+constexpr int FULL_SCALE = 32767;  // a sample this far from zero, or farther, is clipped
+constexpr double CLIP_GAP = 0.05;  // seconds without a clipped sample that end a stretch of clipping
 
 struct Moment {
     const char* name;
@@ -39,11 +44,57 @@
     return v > 0 ? 20 * std::log10(v) : -120;
 }
 
+// A stretch of clipping; the indices are into the interleaved samples.
+struct Clip {
+    size_t first;  // the first clipped sample
+    size_t last;   // the last clipped sample
+    long left;     // clipped samples in the left channel
+    long right;    // clipped samples in the right channel
+};
+
+// The stretches of clipping in the recording, in order.
+std::vector<Clip> FindClips(const std::vector<int16_t>& s) {
+    const size_t gap = size_t(CLIP_GAP * RATE) * 2;
+    std::vector<Clip> clips;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(int(s[i])) < FULL_SCALE) continue;
+        if (clips.empty() || i - clips.back().last >= gap) clips.push_back({i, i, 0, 0});
+        Clip& c = clips.back();
+        c.last = i;
+        ++(i % 2 ? c.right : c.left);
+    }
+    return clips;
+}
+
+// One row for each stretch of clipping, with the event before it and the time since that event.
+void PrintClips(const std::vector<int16_t>& s, const std::vector<std::pair<double, std::string>>& events,
+                double opened) {
+    const std::vector<Clip> clips = FindClips(s);
+    if (clips.empty()) {
+        std::printf("\nno clipping\n");
+        return;
+    }
+    std::printf("\n| clipping from | length | left | right | after |\n|---|---|---|---|---|\n");
+    for (const Clip& c : clips) {
+        const double at = double(c.first / 2) / RATE;
+        const double length = double(c.last / 2 - c.first / 2 + 1) / RATE;
+        const std::pair<double, std::string>* after = nullptr;
+        for (const auto& e : events)
+            if (e.first <= opened + at) after = &e;
+        std::printf("| %.3f s | %.2f ms | %ld | %ld | ", at, length * 1000, c.left, c.right);
+        if (after)
+            std::printf("%s, %.3f s |\n", after->second.c_str(), opened + at - after->first);
+        else
+            std::printf("no event yet |\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tiptoe_sound_check RAW TRACE\n");
+    const bool list_clips = argc == 4 && std::string(argv[3]) == "--clips";
+    if (argc != 3 && !list_clips) {
+        std::fprintf(stderr, "usage: tiptoe_sound_check RAW TRACE [--clips]\n");
         return 2;
     }
     std::ifstream raw(argv[1], std::ios::binary);
@@ -82,7 +133,7 @@
         for (size_t i = a; i < b; ++i) {
             int v = std::abs(int(s[i]));
             peak = std::max(peak, v);
-            clipped += v >= 32767;
+            clipped += v >= FULL_SCALE;
             sum += double(s[i]) * s[i];
         }
         double rms = b > a ? std::sqrt(sum / double(b - a)) : 0;
@@ -116,6 +167,7 @@
         at = start + 1;
     }
     long clipped = stats(opened, opened + double(s.size()) / 2 / RATE, "the whole session");
+    if (list_clips) PrintClips(s, events, opened);
     if (clipped > 0) std::fprintf(stderr, "%ld clipped samples\n", clipped);
     return clipped > 0 ? 1 : 0;
 }
